The full-screen presentation test looks for black in one pixel just left of the page, and only when there is a bar on that side. The bars to the right, above and below are not checked, and neither are any bars in windowed mode. Stray colour there would pass unnoticed. Please have the SDL backend tests confirm that everything around the page is black in both modes, and that the page's far corner is right in full screen too. Also cover a full-screen frame that changes pixels on the page's four edges, where spill into the bars is likeliest.

The presentation test captures the client area and compares single pixels with expected colours. In full screen it computes the page's top-left corner as fx and fy, checks that this pixel is red, and then checks one bar pixel, the one at column fx - 1 on row fy. That last check runs only when fx is greater than 0. In windowed mode the last colour check is the blue pixel at the page's bottom-right corner, and full screen follows directly after it, so black around the page is not tested there.

The gap matters because the bars are part of what the backend promises. CaptureWindow is documented to return the client area's full size with the black bars included, and PlatformWindowSpec describes the page as letterboxed. A presenter that clears only part of the target, or scales one column too far, breaks that promise while one pixel on the left can still be black.

Take a 1920 x 1080 screen. The scale is min(3, 2) = 2, so fx is 320 and fy is 60, and the present check reads only the pixel at (319, 60). If the presenter leaves a white pixel at (1600, 60), the first column right of the page, the test still passes. With the new check the page spans columns 320 to 1599, so column 1600 counts as outside and the test fails with the message "pixel (1600, 60) beside the page is not black".

A 1280 x 1024 screen shows the other half of the problem. The scale is again 2, fx is 0 and fy is 32, so the condition on fx skips the bar check completely, although there are 32 black rows above the page and 32 below it. The new check covers rows 0 to 31 and rows 992 to 1023 over the full width.

I could add three more single-pixel checks, one for each remaining side, each with its own condition. That repeats the arithmetic and still misses colour that lands further along a bar. Instead I put one helper, BarsAreBlack, in the fixture. It derives the page's rectangle from the captured size and visits each pixel outside it. It returns an AssertionResult, so a failure names the first wrong coordinate instead of reporting only that something was false. At these sizes a plain double loop over the capture is simple enough for a test.

The helper uses the same placement rule that the test already relies on: the largest whole scale that fits, with the remainder halved by integer division. When the remainder is odd, the right or bottom bar is one pixel wider, and deriving right and bottom from left and top accounts for that. When a side has no bar, there is nothing outside the page to visit, so the old condition on fx is no longer needed. The pixel that condition guarded lies outside the page whenever fx is positive, so it is still checked.

Before it indexes anything, the helper rejects a capture that is smaller than 640 x 480 or whose pixel count is not w times h. Without that guard, a small capture would give a scale of 0 and an empty page rectangle, and a short vector would be read past its end. Neither should happen with the present backend, because CaptureWindow is documented to fill the full client area, and a scale of 0 would hardly put the red corner where the full-screen check expects it.

In full screen I also want the two colour checks that pin the page's extent: green one scale step in from the red corner, and blue at the last covered pixel. The black check alone would accept a page drawn too small, because black inside the page's rectangle is not an error to the helper. The two kinds of check therefore complement each other.

A frame with small changes deserves its own case. A presenter may well update only the changed areas of the page, and the pixels along its edges are then where a rounding mistake would spill into a bar. The new test enters full screen, presents the usual page, turns one pixel on each of the four edges white and presents again. It expects 0xFFFFFF at those four places and black bars around the page. It uses full screen because a window may be an exact multiple of the page and so have no bars at all. It returns to windowed mode before closing, as the presentation test does.

The helper calls std::min, so I include the algorithm header explicitly instead of counting on another header to bring it in. Nothing in the platform code has to change. These expectations follow from the documented letterbox and from the placement that the existing colour checks already use. One limit remains: if the dummy driver's screen were an exact multiple of the page, the bar check would have no pixels to visit, and only the colour checks would then say anything.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -46,6 +47,26 @@
         p.depth = 15;
         return p;
     }
+    // Whether every captured pixel outside the page is black. The page is centred at the largest
+    // whole scale that fits; a side without a bar has no pixels to check.
+    ::testing::AssertionResult BarsAreBlack(const std::vector<uint32_t>& shown, int32_t w, int32_t h)
+    {
+        if (w < 640 || h < 480 || shown.size() != static_cast<size_t>(w) * h)
+            return ::testing::AssertionFailure()
+                << shown.size() << " pixels captured for a " << w << " x " << h << " client area";
+        const int32_t scale = std::min(w / 640, h / 480);
+        const int32_t left = (w - 640 * scale) / 2, top = (h - 480 * scale) / 2;
+        const int32_t right = left + 640 * scale, bottom = top + 480 * scale;
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x) {
+                const bool onPage = x >= left && x < right && y >= top && y < bottom;
+                if (!onPage && shown[static_cast<size_t>(y) * w + x] != 0u)
+                    return ::testing::AssertionFailure()
+                        << "pixel (" << x << ", " << y << ") beside the page is not black";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     bool Capture(std::vector<uint32_t>* pixels, int32_t* w, int32_t* h)
     {
         return PlatformCurrent().CaptureWindow(pixels, w, h);
@@ -78,6 +99,7 @@
     // This is the last screen pixel the page covers, so it shows the page's blue bottom-right
     // pixel.
     EXPECT_EQ(shown[static_cast<size_t>(y0 + 480 * scale - 1) * w + x0 + 640 * scale - 1], 0x0000FFu);
+    EXPECT_TRUE(BarsAreBlack(shown, w, h));
 
     ASSERT_TRUE(PlatformSetFullscreen(true));
     ASSERT_TRUE(PlatformPresenter()->Present(Pixels(page), false));
@@ -85,11 +107,10 @@
     const int32_t s2 = std::min(w / 640, h / 480);
     const int32_t fx = (w - 640 * s2) / 2, fy = (h - 480 * s2) / 2;
     EXPECT_EQ(shown[static_cast<size_t>(fy) * w + fx], 0xFF0000u);
-    // Only a screen wider than the page's aspect leaves a bar at the side; when fx is 0 there is
-    // no column left of the page to check.
-    if (fx > 0) {
-        EXPECT_EQ(shown[static_cast<size_t>(fy) * w + fx - 1], 0u); // the bar beside the page
-    }
+    EXPECT_EQ(shown[static_cast<size_t>(fy + s2) * w + fx + s2], 0x00FF00u);
+    EXPECT_EQ(shown[static_cast<size_t>(fy + 480 * s2 - 1) * w + fx + 640 * s2 - 1], 0x0000FFu);
+    // The screen's shape decides which sides have bars; whichever they are, they are black.
+    EXPECT_TRUE(BarsAreBlack(shown, w, h));
     // Back to windowed before closing, so the next test opens a normal window.
     ASSERT_TRUE(PlatformSetFullscreen(false));
     PlatformCloseWindow();
@@ -130,6 +151,31 @@
     PlatformCloseWindow();
 }
 
+TEST_F(SdlBackendTest, ChangesOnThePageEdgesLeaveTheFullScreenBarsBlack)
+{
+    PlatformWindowSpec spec;
+    spec.title = "test";
+    ASSERT_TRUE(PlatformOpenWindow(spec));
+    ASSERT_TRUE(PlatformSetFullscreen(true));
+    std::vector<uint16_t> page = MakePage();
+    ASSERT_TRUE(PlatformPresenter()->Present(Pixels(page), false));
+    // One white pixel on each edge of the page, right beside where a bar can be.
+    const int32_t edges[4][2] = { { 320, 0 }, { 0, 240 }, { 639, 240 }, { 320, 479 } };
+    for (const auto& edge : edges)
+        page[static_cast<size_t>(edge[1]) * 640 + edge[0]] = 0x7FFF;
+    ASSERT_TRUE(PlatformPresenter()->Present(Pixels(page), false));
+    std::vector<uint32_t> shown;
+    int32_t w = 0, h = 0;
+    ASSERT_TRUE(Capture(&shown, &w, &h));
+    ASSERT_TRUE(BarsAreBlack(shown, w, h));
+    const int32_t scale = std::min(w / 640, h / 480);
+    const int32_t x0 = (w - 640 * scale) / 2, y0 = (h - 480 * scale) / 2;
+    for (const auto& edge : edges)
+        EXPECT_EQ(shown[static_cast<size_t>(y0 + edge[1] * scale) * w + x0 + edge[0] * scale], 0xFFFFFFu);
+    ASSERT_TRUE(PlatformSetFullscreen(false));
+    PlatformCloseWindow();
+}
+
 TEST_F(SdlBackendTest, DummyAudioDeviceTakesVoices)
 {
     ASSERT_TRUE(PlatformAudioOpen());
